The notification benchmarks only measure a burst of 50 reports. One size cannot show which part of the cost is fixed and which grows with the burst, and that is the point of comparing merged thumbnail arrivals with like reports that each push a state. Measure both for bursts of 1, 50 and 200 media, with the size in the result names and a rate per report. Choosing the media should not count towards the measured time. A run whose grid has not loaded enough media for its burst should be skipped with an error.

Both notification benchmarks take their size from the constant `kBurst`, which is 50. It sets the range given to `SetInView` and caps the ids that `LoadedIds` returns. The results are therefore one point for merged thumbnails and one point for like reports. Merging exists to replace one state per report with one state per burst, so the interesting question is how the two costs move apart as the burst grows. A single point cannot answer it, because the fixed part and the part per report are mixed together.

There is a second weakness in the same lines. Each lambda fills `ids` with `if (ids.empty()) ids = LoadedIds(grid);`, and the lambda runs inside the timed loop. The first iteration therefore also pays for a full `grid.Render()` and a walk over the entries, which is not part of the reporter's cost. With many iterations the effect is diluted, but larger bursts give fewer iterations and a larger snapshot, so the distortion would grow with the very value I want to vary. I want the ids collected before the loop.

I make the burst size a benchmark argument, read with `state.range(0)`, as the section benchmarks already do for grouping and depth. The alternative is to keep the constant and write one function per size, but that duplicates the lambdas for nothing. `NotifyBenchmark` knows the size and owns the grid, so it is the right place to collect the ids and hand them to `report`. `LoadedIds` then has a single use right after `SetInView`, and its short body reads well there. The lambdas no longer need to capture anything.

The sizes are 1, 50 and 200. One report shows the cost with nothing to merge, 50 keeps the present case, and 200 shows the growth. The visible range has to follow the size: `SetInView(0, burst)` asks for positions 0 to 200 in the largest case, and the grid loads 20 positions past the last visible one. With 100,000 media spread over ten years a day holds about 27 of them, so roughly nine day headers fall in that stretch and 200 media still fit.

That reasoning depends on how the library is filled, so the code should check it instead of trusting it. Today a grid with too few tiles simply gives a shorter `ids`, and the result still looks like a burst of 50. With no tiles at all, the thumbnail benchmark reports nothing, still returns 1 and probably spins forever waiting for a state. I compare the number of ids with the burst and call `SkipWithError` before the loop. The library then does not enter the range-based loop, so the function falls through to `grid.Close()` as usual and needs no separate exit.

Take the like reports as an example. At present every iteration sends 50 reports, waits for 50 states, and the first iteration also includes the render. With an argument of 200, the ids are ready before timing starts, each iteration sends 200 reports and `awaited` is 200. The thumbnail benchmark with the same argument makes 200 `MediaChanged` calls, advances the clock by `kMediaNotifyDelay` and waits for 1 state. With an argument of 1, both wait for exactly one state.

Times for different sizes are awkward to compare directly, so I also call `SetItemsProcessed` with the iterations multiplied by the burst. One item is one report, which gives a rate that can be read across the three sizes and across the two benchmarks. The `states` counter keeps its present calculation, and the wait for the states remains between `PauseTiming` and `ResumeTiming`.

One visible consequence is that the result names gain the argument, for example `BM_ThumbnailBurstMerged/50`, so anything that compares results by exact name has to use the new one. The comment at the top of the file and the one above `NotifyBenchmark` both describe the burst or the `report` parameters, so they have to change too. The check worth pinning down is the one on the id count, because it guarantees that the size in the name is the size that was measured.

@@ -2,9 +2,9 @@
 // - the media ids of a whole section at the start, the middle and the end, read by the
 //   section's sort-key range, against the same section read by visual positions in the
 //   same run;
-// - a burst of 50 thumbnail arrivals for loaded tiles, merged into one state rendered on
-//   the grid's thread, against 50 like reports that each push a state of their own: the
-//   cost on the reporting thread.
+// - bursts of 1, 50 and 200 thumbnail arrivals for loaded tiles, each burst merged into
+//   one state rendered on the grid's thread, against as many like reports that each push
+//   a state of their own: the cost on the reporting thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +27,6 @@
 using bench::Quiet;
 
 constexpr int64_t kMedia = 100'000;
-constexpr int64_t kBurst = 50;
 
 // Runs `read` (library, grouping, sections, section position) once per iteration and
 // checks it gives the whole section. Args: grouping (0 day, 1 month), depth in percent.
@@ -70,8 +69,9 @@
 }
 
 // A grid over the library by day, its first screens loaded, with a delegate and a
-// listener counting states; `report` (grid, delegate, round) runs once per iteration and
-// returns how many states it waits for.
+// listener counting states; `report` (grid, delegate, clock, ids of the burst's media,
+// round) runs once per iteration and returns how many states it waits for. Arg: the
+// number of media in a burst.
 template <class Report>
 void NotifyBenchmark(benchmark::State& state, Report report) {
   Library* library = LibraryOf(state, kMedia);
@@ -83,11 +83,20 @@
   grid.SetDelegate(delegate);
   std::atomic<int64_t> states = 0;
   grid.SetHandler([&](const GridViewSnapshot&) { states.fetch_add(1); });
-  grid.SetInView(0, kBurst);
+  const int64_t burst = state.range(0);
+  grid.SetInView(0, burst);
+  // The first loaded media: the day headers take some positions.
+  std::vector<int64_t> ids;
+  const GridViewSnapshot shown = grid.Render();
+  for (const GridEntry& e : shown.entries()) {
+    if (e.has_media() && static_cast<int64_t>(ids.size()) < burst) ids.push_back(e.media().id());
+  }
+  // Skipped here, the loop below is not entered.
+  if (static_cast<int64_t>(ids.size()) != burst) state.SkipWithError("not the whole burst loaded");
   int64_t round = 0;
   for (auto _ : state) {
     const int64_t before = states.load();
-    const int64_t awaited = report(grid, *delegate, clock, ++round);
+    const int64_t awaited = report(grid, *delegate, clock, ids, ++round);
     // A merged state is rendered on the grid's own thread; waiting for it to be
     // scheduled is not the reporter's cost.
     state.PauseTiming();
@@ -95,26 +104,16 @@
     state.ResumeTiming();
   }
   grid.Close();
+  state.SetItemsProcessed(state.iterations() * burst);
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(states.load()), benchmark::Counter::kAvgIterations);
 }
 
-// The ids of the first loaded media: the day headers take some positions.
-std::vector<int64_t> LoadedIds(GridViewModel& grid) {
-  std::vector<int64_t> ids;
-  const GridViewSnapshot shown = grid.Render();
-  for (const GridEntry& e : shown.entries()) {
-    if (e.has_media() && static_cast<int64_t>(ids.size()) < kBurst) ids.push_back(e.media().id());
-  }
-  return ids;
-}
-
 void BM_ThumbnailBurstMerged(benchmark::State& state) {
-  std::vector<int64_t> ids;
   NotifyBenchmark(state,
-                  [&](GridViewModel& grid, testing::FakeGridDelegate& delegate,
-                      base::FakeClock& clock, int64_t round) -> int64_t {
-                    if (ids.empty()) ids = LoadedIds(grid);
+                  [](GridViewModel& grid, testing::FakeGridDelegate& delegate,
+                     base::FakeClock& clock, const std::vector<int64_t>& ids,
+                     int64_t round) -> int64_t {
                     for (int64_t id : ids) {
                       delegate.SetMediaUrl(
                           id, "/cache/" + std::to_string(round) + "/" + std::to_string(id));
@@ -126,11 +125,9 @@
 }
 
 void BM_LikeReportsRenderedEach(benchmark::State& state) {
-  std::vector<int64_t> ids;
   NotifyBenchmark(state,
-                  [&](GridViewModel& grid, testing::FakeGridDelegate&, base::FakeClock&,
-                      int64_t round) -> int64_t {
-                    if (ids.empty()) ids = LoadedIds(grid);
+                  [](GridViewModel& grid, testing::FakeGridDelegate&, base::FakeClock&,
+                     const std::vector<int64_t>& ids, int64_t round) -> int64_t {
                     for (int64_t id : ids) grid.MediaLikeChanged(id, round % 2 == 1);
                     return static_cast<int64_t>(ids.size());
                   });
@@ -142,8 +139,8 @@
 BENCHMARK(BM_SectionIdsByPosition)
     ->ArgsProduct({{0, 1}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailBurstMerged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LikeReportsRenderedEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailBurstMerged)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeReportsRenderedEach)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brendolax::viewmodels
